The benchmark frame's tests never check which keys a frame asks about. The stand-in key source answers no and forgets the question, so a frame that asks for V twice, asks for S before Escape, or skips F passes unnoticed. The tests should pin the keys of a frame, in order and once each, both for single frames and in the frame loop. They should also pin that the switch keys are read after the particle is emitted and before it is updated, and that Escape leaves simultaneous S and V hits for the next frame.

The tests in this file answer the frame's key questions in three ways. Two tests pass `no_keys`, which returns false for any key. One leaves `options.keyHit` at its default, the keyboard, and feeds it through `gfx::press_key`. The Escape test uses a lambda that counts the questions about `bench::key_escape`. None of the three keeps a record of the questions themselves.

That leaves a real hole, because the header of the benchmark frame documents the order of its steps: the Escape test, clear, emit one particle, then S, F, D, V, and after them the update and drawing. The tests check many results of those steps, but not the questions. With `no_keys` the result is the same whether a key is asked about once, twice or not at all, since the answer is false each time.

The keyboard does not close the hole either. A hit is used up when its key is asked about, so a second question about V in the same frame gets false and flips nothing back. The test that presses S three times before frame 2 would still see exactly one flip. It would also miss a frame that has stopped asking about F, because it presses only S and V.

The Escape test comes closest. Its counter rises only when `vk == bench::key_escape`, and the loop has to return 3 with Escape hit at count 4, so it does prove one Escape question per frame. The comment beside the counter also says that Escape is asked first, but no check holds the frame to that. Nothing there shows whether the ended fourth frame goes on to ask about S.

I want one mechanism that works with all three answer sources. The fixture gets a member `noting`, which takes any `bench::KeySource` and returns another that appends the key to `asked` and then passes the question on. `no_keys`, the real keyboard and the scripted lambda all keep giving the answers they give today, so the existing checks keep their meaning and gain a record beside them.

The alternative is a scripted key class with its own set of pending hits, replacing all three. I decide against it because the S and V test is valuable precisely for running on the real keyboard, where several presses between frames collapse into one hit. A script would imitate that behaviour instead of testing it. Wrapping the source keeps the keyboard in play.

The expected sequence belongs in one place too. `keys_of_frames` builds it for a number of whole frames, with an optional last frame that Escape ends. For one whole frame it gives 27, 83, 70, 68, 86, the codes of Escape, S, F, D and V. For three frames followed by an Escape it gives those five codes three times and then a single 27, sixteen entries in all. Comparing whole vectors catches a missing, doubled or misplaced question with one assertion.

As an example, suppose a frame asks about F before S. Under the present status-line test the six lines still match for frames 1 to 3, because every answer is false, and the test passes. With the record, the first frame gives 27, 70, 83, 68, 86 against an expected 27, 83, 70, 68, 86, and the comparison fails and prints both vectors.

Order within the list is not enough by itself, because a frame could ask in the right order at the wrong time. A separate case therefore notes the life of the first particle at every question, with -1 when there is none. The first frame should give -1 at Escape and 500 at S, F, D and V. The particle test already expects a life of 499 after the frame's own update, so 500 means that the particle exists and has not been updated yet. This matters because a hit on S has to choose the drawing path before anything is drawn.

Another case hits S and V in turn, twice each, after a frame without any hit. The questions must be the same five every time, and only the switch whose key is hit may change. Going through each key twice covers both directions, from 0 to 1 and back. I leave hits on F and D out, because they switch real displays, and the comment at the top of this file says that frame_loop_test.cpp tests that.

The last new case concerns Escape arriving together with other hits. After one ordinary frame I press Escape, S and V and draw again. The call has to return false, ask only about Escape, record no quads, keep the status lines from before, leave the particle's life at 499 and keep both switches at 0. The following frame then finds the waiting S and V hits, so `TPart::singleSurface` and `switches.vWait` become 1 and the particle count becomes 2.

For that ended frame I do not compare the recorder's clear count, since a clear may only reach the recorder when a frame is flushed or presented, and an unchanged count could mean little there. The existing loop test already compares clears after its frames are presented. Quads are safer to check, because the recording back-end is handed each polygon as it is drawn.

`asked` is a fixture member, so every test starts with an empty record. The particle test draws many frames in one body, so it clears the record before each of them and compares against one frame. The loop tests let it grow and compare the whole run: six frames for the S and V test, which also shows that the frame limit stops the loop before a seventh round of questions, and three frames plus the ending Escape for the other.

The lambda inside `noting` captures the fixture and owns a copy of the source it wraps, so passing a temporary is safe, and the returned source is used only inside the test that makes it. The file already uses `std::vector` without including its header, and the new code adds `std::move`, so I include `<utility>` and `<vector>` directly. The program's own code needs no change, because these cases only hold it to the step order that its header already promises.

@@ -12,12 +12,24 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::TPart;
 
 bool no_keys(int) { return false; }
+
+// What `frames` whole frames ask about, in order: Escape, S, F, D and V, each once. With
+// `escaped`, one more frame follows that Escape ends: it asks about Escape alone.
+std::vector<int> keys_of_frames(int frames, bool escaped = false) {
+    std::vector<int> keys;
+    for (int i = 0; i < frames; ++i)
+        keys.insert(keys.end(), {bench::key_escape, bench::key_s, bench::key_f, bench::key_d, bench::key_v});
+    if (escaped) keys.push_back(bench::key_escape);
+    return keys;
+}
 
 class BenchmarkFrameTest : public ::testing::Test {
 protected:
@@ -35,6 +47,15 @@
     gfx::RecordingBackend* recorder = nullptr;
     bench::DisplaySwitches switches;
     bench::StatusLines lines;
+
+    // A key source that notes every key asked about in `asked` and lets `answers` answer.
+    bench::KeySource noting(bench::KeySource answers) {
+        return [this, answers = std::move(answers)](int vk) {
+            asked.push_back(vk);
+            return answers(vk);
+        };
+    }
+    std::vector<int> asked;
 };
 
 std::shared_ptr<atlas::TAtl> BenchmarkFrameTest::atlas;
@@ -58,7 +79,8 @@
             const int frame = gfx::rand_int(0, TPart::atlasImages[static_cast<std::size_t>(sprite)]->lastFrame);
 
             gfx::seed_random(seed);
-            ASSERT_TRUE(bench::DrawBenchmarkFrame(switches, no_keys, lines));
+            asked.clear();
+            ASSERT_TRUE(bench::DrawBenchmarkFrame(switches, noting(no_keys), lines));
             ASSERT_EQ(TPart::particles.size(), 1u);
             const TPart& p = TPart::particles.front();
             SCOPED_TRACE("display " + std::to_string(d.width) + "x" + std::to_string(d.height) + " seed " +
@@ -72,6 +94,7 @@
             EXPECT_EQ(p.y, d.y + p.dy);
             EXPECT_NEAR(std::hypot(p.dx, p.dy), 0.6, 1e-6);
             EXPECT_EQ(p.rotation, angle + spin);
+            EXPECT_EQ(asked, keys_of_frames(1));
         }
     }
 }
@@ -79,12 +102,39 @@
 TEST_F(BenchmarkFrameTest, StatusLinesOfTheFirstFrames) {
     bench_test::fake_now = 5000;
     for (int frame = 1; frame <= 3; ++frame) {
-        ASSERT_TRUE(bench::DrawBenchmarkFrame(switches, no_keys, lines));
+        ASSERT_TRUE(bench::DrawBenchmarkFrame(switches, noting(no_keys), lines));
         const bench::StatusLines want{"FPS:  0", "PART: " + std::to_string(frame), "[S]ingle Surface: 0",
                                       "[F]ullscreen: 0", "[D]irectX: 0", "[V]wait: 0"};
         EXPECT_EQ(lines, want) << "frame " << frame;
         EXPECT_TRUE(bench::dinfo::infoLines.empty()) << "the lines were queued and drawn";
     }
+    EXPECT_EQ(asked, keys_of_frames(3));
+}
+
+// A hit on S or V flips its own switch alone and changes nothing in what the frame asks.
+TEST_F(BenchmarkFrameTest, AsksTheSameKeysWhetherOrNotASwitchIsHit) {
+    for (const int hit : {0, bench::key_s, bench::key_v, bench::key_s, bench::key_v}) {
+        SCOPED_TRACE("key hit " + std::to_string(hit));
+        const std::int32_t single = TPart::singleSurface;
+        const std::int32_t wait = switches.vWait;
+        asked.clear();
+        ASSERT_TRUE(bench::DrawBenchmarkFrame(switches, noting([hit](int vk) { return vk == hit; }), lines));
+        EXPECT_EQ(asked, keys_of_frames(1));
+        EXPECT_EQ(TPart::singleSurface, hit == bench::key_s ? 1 - single : single);
+        EXPECT_EQ(switches.vWait, hit == bench::key_v ? 1 - wait : wait);
+    }
+}
+
+// Escape is asked about before the particle is made, the switch keys after that and
+// before its first update.
+TEST_F(BenchmarkFrameTest, AsksTheSwitchKeysBetweenEmittingAndUpdating) {
+    std::vector<std::int32_t> lives;  // at each question; -1 without a particle
+    const auto note_life = [&](int) {
+        lives.push_back(TPart::particles.empty() ? -1 : TPart::particles.front().life);
+        return false;
+    };
+    ASSERT_TRUE(bench::DrawBenchmarkFrame(switches, note_life, lines));
+    EXPECT_EQ(lives, (std::vector<std::int32_t>{-1, 500, 500, 500, 500}));
 }
 
 // A key hit any number of times since the last frame flips its switch once, and the
@@ -96,6 +146,7 @@
     }();
     bench::LoopOptions options;
     options.frameLimit = 6;
+    options.keyHit = noting(options.keyHit);  // still the keyboard
     std::vector<bench::StatusLines> seen;
     std::vector<std::set<gfx::TextureHandle>> textures;
     options.onFrame = [&](std::int64_t frame, const bench::StatusLines& frame_lines) {
@@ -117,6 +168,7 @@
     const int presents_before = recorder->presents;
     EXPECT_EQ(bench::RunFrameLoop(switches, options), 6);
     EXPECT_EQ(recorder->presents - presents_before, 6);
+    EXPECT_EQ(asked, keys_of_frames(6));
 
     const int want_s[] = {0, 1, 1, 1, 0, 0};
     const int want_v[] = {0, 0, 1, 1, 0, 0};
@@ -136,16 +188,43 @@
 TEST_F(BenchmarkFrameTest, EscapeFrameClearsEmitsAndPresentsNothing) {
     int frame = 0;
     bench::LoopOptions options;
-    options.keyHit = [&](int vk) {
+    options.keyHit = noting([&](int vk) {
         if (vk == bench::key_escape) ++frame;  // asked first, once per frame
         return vk == bench::key_escape && frame == 4;
-    };
+    });
     const int clears = recorder->clears;
     const int presents = recorder->presents;
     EXPECT_EQ(bench::RunFrameLoop(switches, options), 3);
     EXPECT_EQ(recorder->clears - clears, 3);
     EXPECT_EQ(recorder->presents - presents, 3);
     EXPECT_EQ(TPart::particleCount, 3);
+    EXPECT_EQ(asked, keys_of_frames(3, /*escaped=*/true));
+}
+
+// Escape hit together with S and V: the frame asks about Escape alone and leaves the
+// particle, the lines and the switches as they were; S and V count for the next frame.
+TEST_F(BenchmarkFrameTest, EscapeFrameLeavesTheOtherHitsForTheNextFrame) {
+    const bench::KeySource keys = noting(gfx::key_hit);
+    ASSERT_TRUE(bench::DrawBenchmarkFrame(switches, keys, lines));
+    const bench::StatusLines last_lines = lines;
+    recorder->quads.clear();
+    for (const int vk : {bench::key_escape, bench::key_s, bench::key_v}) gfx::press_key(vk);
+
+    EXPECT_FALSE(bench::DrawBenchmarkFrame(switches, keys, lines));
+    EXPECT_EQ(asked, keys_of_frames(1, /*escaped=*/true));
+    EXPECT_EQ(lines, last_lines);
+    EXPECT_TRUE(recorder->quads.empty());
+    ASSERT_EQ(TPart::particles.size(), 1u);
+    EXPECT_EQ(TPart::particles.front().life, 499) << "not updated again";
+    EXPECT_EQ(TPart::singleSurface, 0);
+    EXPECT_EQ(switches.vWait, 0);
+
+    asked.clear();
+    ASSERT_TRUE(bench::DrawBenchmarkFrame(switches, keys, lines));
+    EXPECT_EQ(asked, keys_of_frames(1));
+    EXPECT_EQ(TPart::singleSurface, 1);
+    EXPECT_EQ(switches.vWait, 1);
+    EXPECT_EQ(TPart::particleCount, 2);
 }
 
 TEST_F(BenchmarkFrameTest, VWaitDecidesHowTheFrameIsPresented) {
